When an enum or union has something other than its body after the name and generics, the error says only that `{` was expected, although a where clause could also start there. The message should mention `where` while it is still possible, so that users aren't misled about what fits.

For an enum or a union, `parse_item` first calls `parse_where_clause`, which lets a missing clause pass, and then looks for the braced body. The brace check exists twice, once at the top of `parse_enum_body` and once just before the union's `parse_fields`, and both report "`{`" whether or not a clause was read. When none was read, that text is incomplete, because `where` is equally valid at that token. The misleading case is a misspelt keyword: in `enum E<T> were T: Copy { A(T) }` the error lands on `were` and asks for a brace, which steers the user away from the real mistake.

The answer depends on `item.generics.where_clause`, which `parse_item` has and `parse_enum_body` does not. I could pass the generics into `parse_enum_body` and repeat the choice of text for the union, but then two copies of the wording would have to stay in step. Both kinds need the same brace at the same point, so I make one check in `parse_item`, right after the where clause step and before the enum and union paths separate. `parse_enum_body` can then take the group at the cursor as given, which is already how the union path hands its group to `parse_fields`. I state that precondition in a comment, because `parse_enum_body` now dereferences `peek` without a test.

With `enum E;` the present text is "expected `{`", and it becomes "expected `where` or `{`". `union U(u8);` changes in the same way, and its parentheses are still refused. With `enum E<T> where T: Copy;` a clause is already stored, so the message remains "expected `{`"; offering a second `where` there would be wrong. If the input ends right after the name, `expected` puts its "unexpected end of input" prefix in front of the new wording.

The error position does not move, since `expected` still reports at the current token, and the set of accepted items is the same. A test should pin the message for an enum and for a union without a clause, plus one case where the clause is present. Any existing test that compares the old text for an item without a clause would need checking.

@@ -111,13 +111,13 @@
     return true;
 }
 
+// As with `parse_fields`, the next token must already be known to be a group, here a braced one.
 bool parse_enum_body(Parser& p, DataEnum& out) {
-    const TokenTree* g = p.peek();
-    if (!g || !g->is_group(Delimiter::brace)) return p.expected("`{`");
-    out.brace = delim_of(*g);
-    out.variants.items.reserve(count_items(*g));
-    out.variants.seps.reserve(count_items(*g));
-    return p.in_group(*g, [&] {
+    const TokenTree& g = *p.peek();
+    out.brace = delim_of(g);
+    out.variants.items.reserve(count_items(g));
+    out.variants.seps.reserve(count_items(g));
+    return p.in_group(g, [&] {
         return parse_comma_list(p, out.variants, [&](Variant& v) { return parse_variant(p, v); });
     });
 }
@@ -166,6 +166,12 @@
         return true;
     }
     if (!parse_where_clause(p, item.generics.where_clause)) return false;
+    // Both body parsers below need a group at the cursor, so the brace is checked first; this also
+    // keeps parentheses out of a union. Until a where clause has been read, `where` fits here as
+    // well, and the error names it.
+    if (!p.peek_group(Delimiter::brace)) {
+        return p.expected(item.generics.where_clause ? "`{`" : "`where` or `{`");
+    }
     if (item.keyword.text == "enum") {
         DataEnum e;
         if (!parse_enum_body(p, e)) return false;
@@ -173,9 +179,6 @@
         return true;
     }
     DataUnion u;
-    // `parse_fields` needs a group at the cursor, so the brace is checked first; this also keeps
-    // parentheses out of a union.
-    if (!p.peek_group(Delimiter::brace)) return p.expected("`{`");
     if (!parse_fields(p, FieldsKind::named, u.fields)) return false;
     item.data = std::move(u);
     return true;
